The report should cope with benchmarks that are run with repetitions. Today, when several entries in the benchmarks' JSON share a case label, the last one silently wins. That may be a single noisy run, or a summary row such as the coefficient of variation, which then appears as milliseconds. Repeated peer lines have the same last-one-wins problem.

Counters of a repeated case should be the median over its runs, and repeated peer timings should be treated the same way. Summary rows must not distort the figures, but a file that holds only summaries should still yield its medians. Results measured once must stay as they are.

The constructor turns each entry of the `benchmarks` array into a label and writes every numeric field straight into `counters_[label][key]`. That is an assignment, so when two entries end up with the same label, the later one replaces the earlier one key by key. The present comment says so openly. With one entry per label this is harmless, but with repetitions it means the report shows whatever happened to be written last.

The summary rows make this worse. When repetitions are on, the benchmark library normally writes the individual runs first and then aggregate entries for the mean, median, standard deviation and coefficient of variation. Their names carry a suffix such as `_cv` at the very end. The constructor cuts the name at `/iterations`, so for a name with that part the statistic is cut off too, and the aggregate lands on the same label as the runs.

Take a case whose three runs have `ms` values of 4.0, 4.2 and 9.0. Without aggregate entries, the present code stores 9.0, which is the outlier. With aggregates written in the usual order and `/iterations` in the name, it stores the coefficient of variation, about 0.49, as if it were milliseconds. Nothing in the output would reveal that the number is a different kind of quantity. With the median over the runs, both files give 4.2.

I choose the median over the mean because timing noise is mostly one-sided: a disturbed run gets slower, hardly ever faster. In the example the mean is about 5.73, pulled up by one bad run. The minimum would also resist the outlier, but it makes little sense for counters that are not times, and this code treats all numeric fields alike. For an even number of values, I take the mean of the two middle ones.

Since the median needs all the values, the constructor has to collect them before it fills `counters_`. I gather them in a local map from label to counter to a list of values, and reduce that map once the loop is done. The members keep their types, so lookups go on working with one double per counter. For a label with a single run, the median of one value is that value itself, so a file without repetitions gives exactly the same numbers as before.

Aggregates can be recognised by their `run_type` field, with `aggregate_name` naming the statistic. An entry without `run_type` counts as a run, so simpler files continue to load. I could look for suffixes in the name instead, but the list of statistics is open-ended and the fields say directly what the entry is. An aggregate that names no statistic must not pass for a run either, so it gets a placeholder name and is skipped like the mean or the deviation.

Skipping every aggregate would be simpler, but the library can also be told to report aggregates only, and then the report would find no cases at all. So I keep the `median` entries in a second map and use them only for labels that have no runs. `std::map::insert` does just that, because it leaves existing keys alone. For these entries the label should come from `run_name`, which lacks the statistic's suffix; otherwise a name without `/iterations` would give a label ending in `_median` that no lookup matches. For an ordinary run `run_name` should equal `name`, and `name` remains the fallback when the field is missing. The check for `error_occurred` stays ahead of the skipping, so a failed entry still throws, whatever its kind.

The peers need the same treatment. Their loop assigns `peers_[name] = ms`, so two lines for `fftw/pentagon/r20` with 3.0 and 3.4 currently give 3.4, whereas the median gives 3.2. The report divides a case's milliseconds by a peer's, and it would be odd to compare the median of one side with the last run of the other. Reading still stops at the first line that does not parse, because how strictly to treat a malformed peers file is a separate question.

One consequence deserves attention: each counter gets its own median. If a counter is itself derived from others, such as `x_floor`, its median need not equal the quotient of the medians it derives from. I accept that, since every figure is then the typical value of that counter, and choosing one representative run would require deciding which counter ranks the runs. If a counter is present in only some of the runs, its median covers the runs that have it.

Tests should pin down the three-run example with and without aggregate entries, expecting 4.2 both times, and an even count for the averaging. A file with only aggregates should return its `median` entry, both with and without `/iterations` in the name. I would also check that repetitions list a case once in `Cases()`, that a file of single runs is unaffected, that an entry with `error_occurred` still throws, and that repeated peer lines give 3.2 for 3.0 and 3.4.

@@ -2,6 +2,7 @@
 #include "bench/report/results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +19,24 @@
   return file;
 }
 
+// The values that repeated measurements gave, by the name of what was measured.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The middle one of the values, or the mean of the middle two. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The statistic over repetitions that an entry holds, such as "mean"; empty for a single run.
+std::string StatisticOf(const nlohmann::json& entry) {
+  const std::string type = entry.value("run_type", "iteration");
+  if (type != "aggregate") return "";
+  return entry.value("aggregate_name", "unknown");
+}
+
 // "FastBlur/8bit/1080p/r20/threads1" -> {"FastBlur", "r20"}.
 CaseName NameOf(const std::string& label) {
   std::vector<std::string> words;
@@ -32,32 +51,49 @@
 Results::Results(const std::string& benchmarks, const std::string& peers) {
   std::ifstream file = Open(benchmarks);
   const nlohmann::json all = nlohmann::json::parse(file);
+  // Both by label: the single runs, and the medians that the benchmarks computed themselves.
+  std::map<std::string, Samples> runs;
+  std::map<std::string, Samples> medians;
   for (const auto& entry : all.at("benchmarks")) {
     std::string label = entry.at("name");
+    // The name of an aggregate ends in its statistic, as in "threads1_median"; run_name does not.
+    label = entry.value("run_name", label);
     // Dropping everything from "/iterations" on lets the stored label match the one Get builds,
     // which carries no such suffix.
     label = label.substr(0, label.find("/iterations"));
     if (entry.value("error_occurred", false)) {
       throw std::runtime_error(label + ": " + entry.value("error_message", "failed"));
     }
-    // Only numeric fields become counters, and a later entry with the same label overwrites the
-    // earlier values key by key.
+    // Means and deviations would pass for measurements under the same label.
+    const std::string statistic = StatisticOf(entry);
+    if (!statistic.empty() && statistic != "median") continue;
+    // Only numeric fields become counters. Entries with the same label are repetitions, whose
+    // values are gathered key by key.
+    Samples& samples = statistic.empty() ? runs[label] : medians[label];
     for (const auto& [key, value] : entry.items()) {
-      if (value.is_number()) counters_[label][key] = value;
+      if (value.is_number()) samples[key].push_back(value.get<double>());
     }
     const CaseName name = NameOf(label);
     // A linear search keeps the cases in order of first appearance while skipping repeats across
-    // depths, sizes and thread counts.
+    // depths, sizes, thread counts and repetitions.
     const bool known = std::any_of(cases_.begin(), cases_.end(), [&](const CaseName& other) {
       return other.name == name.name && other.detail == name.detail;
     });
     if (!known) cases_.push_back(name);
   }
+  // Inserting leaves the labels that have runs alone, so the benchmarks' own medians serve only
+  // where the file holds no runs.
+  runs.insert(medians.begin(), medians.end());
+  for (const auto& [label, samples] : runs) {
+    for (const auto& [key, values] : samples) counters_[label][key] = Median(values);
+  }
   std::ifstream lines = Open(peers);
   std::string name;
   // Reads name and milliseconds pairs until the first line that does not parse; a repeated name
-  // keeps its last value.
-  for (double ms = 0; lines >> name >> ms;) peers_[name] = ms;
+  // gets the median of its values.
+  Samples timings;
+  for (double ms = 0; lines >> name >> ms;) timings[name].push_back(ms);
+  for (const auto& [peer, values] : timings) peers_[peer] = Median(values);
 }
 
 std::optional<double> Results::Get(const CaseName& what, const Setup& setup,
